When a restore keeps a file it is about to replace, the kept file looks different depending on the volume. Kept as a second name of the old bytes, it shows the dates and attributes it had. Kept as a copy, it is a brand-new file dated at the moment of the restore, and its hidden or system attribute is lost. Users who look through the kept folder then cannot tell how old a file was. Kept copies should show the original's creation and last-write times and its hidden, system and archive attributes. Failing to set them must not fail the restore.

KeepUnlessHeld keeps a file in one of two ways. Its comment says that the file becomes a second name of its bytes where the volume allows it, and otherwise a copy that the caller flushes. A second name leads to the same file, so its dates and attributes are the original's without any work. The copy comes from CopyUnlessHeld, which opens the source, creates newTo through a FileStream, moves the data across in 64 KB pieces and closes the output. Nothing there looks at the source's times or attributes.

So which description of the old file the user gets depends on the volume, which is no good reason. The kept folder exists to show and give back what was there before. A folder full of files that all carry the minute of the restore hides the one thing that helps a person pick between two versions of a chat. The bytes are right today; what is lost is the information around them.

Take a source last written on 14 May 2003 with the hidden and archive attributes, and a restore run on 2 March 2024. Under the present lines the copy is created and written on 2 March 2024, so both times say 2 March 2024, and it is not hidden, because the output is created without any word about attributes. With the new lines ReadMarks returns the 2003 write time, the source's creation time and the value hidden plus archive, and GiveMarks puts all three on the copy once it is closed.

One alternative is to replace the read and write loop with the system's CopyFile, which carries the write time and the attributes. I decide against it. The loop reads through a FileStream, whose FileError lets CopyUnlessHeld tell a held file from other failures, and the output is named in failures by to while it is made by newTo. CopyFile would need both behaviours rebuilt around it, it would leave the creation time new, and it would carry the read-only attribute, which I do not want here.

The read-only attribute stays off the copy on purpose. The caller flushes the copy afterwards, and FlushFile probably has to open the file for writing to do so, which Windows refuses for a read-only file. Carrying the attribute could therefore turn a restore that works into one that fails. CarriedAttributes names just hidden, system and archive. For a source that is read-only plus archive, the masked value is archive alone, so the copy ends up writable. For a source with none of the three, the masked value is 0, and GiveMarks passes FILE_ATTRIBUTE_NORMAL, which is how the system is told that a file has no attributes.

The order of the steps matters. I read the marks after the source has been opened, because FileStream opens without sharing, so no other program can write to the file between reading its times and reading its bytes. Asking for attributes by path still works while that handle is open, since an attribute query is not subject to the sharing check. I set the marks only after output.Close(), because the system may still update the last-write time when a handle that has written is closed. The caller's flush comes later still, so it covers the times and attributes as well as the data.

GiveMarks works on newTo, not on to. The comment on CopyUnlessHeld says that newTo is made by the folder's path for new names, and NewNamePaths exists to avoid a search of the whole folder under Wine. Using the same wide path for SetFileAttributesW and CreateFileW keeps that benefit and reaches exactly the file that was just written. The handle asks for FILE_WRITE_ATTRIBUTES only and shares everything, so a virus scanner that is reading the new file does not get in the way. FileHandle from platform/SystemHandles.h closes it, and I include that header directly because the code now uses the type by name.

A failure here is deliberately quiet. ReadMarks returns an empty optional when the system does not tell the marks, and then the copy is left as it is today. GiveMarks ignores a refusal, since a network share may not accept a creation time and the kept bytes are still complete. Raising an exception would stop a restore over a date. A file system that records no creation time reports it as zero, and SetFileTime leaves a time unchanged when it is given zero.

The undo side gets its current files kept through KeepCurrentFiles, so its copies should gain the same marks with no further work. Whether an undo then carries the times on into the installation depends on CopyIntoPlace and MoveIntoPlace, and that still has to be checked. I promise only what the kept folder shows.

A test should force the copy path, for instance with the kept folder on another volume than the installation. It should give a source an old write time and the hidden attribute, keep it, and compare bytes, times and attributes. On FAT the write time is stored in steps of two seconds, so the comparison needs that much tolerance. A second case with a read-only source should check that keeping still succeeds and that the copy is writable.

@@ -9,6 +9,7 @@
 #include "platform/HardLink.h"
 #include "platform/NewNamePaths.h"
 #include "platform/ProgressBar.h"
+#include "platform/SystemHandles.h"
 #include "platform/Timestamp.h"
 #include "platform/UniqueFiles.h"
 #include "platform/UserSettings.h"
@@ -48,9 +49,43 @@
         MakeFolder(folder + "\\" + relative.substr(0, at));
 }
 
-// Copies a file that another program may hold open: true when it was copied, false when
-// it is held; other failures are raised. newTo is to, a name new to its folder, made by
-// that folder's path (see NewNamePaths.h).
+// The attributes a kept copy takes over. Read-only is not among them: the copy is still
+// to be flushed, which needs a file that can be written.
+const DWORD CarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// What a folder shows of a file beside its name and size: a second name of the same bytes
+// has it by itself, a copy has to be given it.
+struct FileMarks {
+    DWORD attributes = 0;
+    FILETIME created = {};
+    FILETIME written = {};
+};
+
+// The marks of the file, of its attributes the carried ones; none when the system does
+// not tell them. They can be read while the file is open without sharing.
+std::optional<FileMarks> ReadMarks(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    FileMarks marks;
+    marks.attributes = data.dwFileAttributes & CarriedAttributes;
+    marks.created = data.ftCreationTime;
+    marks.written = data.ftLastWriteTime;
+    return marks;
+}
+
+// Gives a closed file the marks, as far as its volume takes them: a refusal is passed
+// over, since the bytes are kept all the same.
+void GiveMarks(const std::wstring& path, const FileMarks& marks) {
+    SetFileAttributesW(path.c_str(), marks.attributes != 0 ? marks.attributes : FILE_ATTRIBUTE_NORMAL);
+    const FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+    if (file) SetFileTime(file.get(), &marks.created, nullptr, &marks.written);
+}
+
+// Copies a file that another program may hold open, with its times and the carried
+// attributes: true when it was copied, false when it is held; other failures are raised.
+// newTo is to, a name new to its folder, made by that folder's path (see NewNamePaths.h).
 bool CopyUnlessHeld(const std::string& from, const std::string& to, const std::wstring& newTo) {
     std::optional<FileStream> input;
     try {
@@ -59,10 +94,14 @@
         if (error.Fault() == FileFault::HeldOpen) return false;
         throw;
     }
+    // Read with the file open: nobody else changes it until it is copied.
+    const std::optional<FileMarks> marks = ReadMarks(from);
     FileStream output(newTo, FileStream::Mode::Create, to);
     std::vector<char> buffer(64 * 1024);
     for (std::size_t got; (got = input->Read(buffer.data(), buffer.size())) > 0;) output.Write(buffer.data(), got);
     output.Close();
+    // Only now: closing a file that was written may still set its last-write time.
+    if (marks) GiveMarks(newTo, *marks);
     return true;
 }
 
@@ -82,8 +121,8 @@
 
 // Keeps a file that another program may hold open as to, a name new to its folder: as a
 // second name of its bytes where the volume allows (the rename that then places the new
-// file leaves them to that name alone), else as a copy, for the caller to flush. Other
-// failures are raised.
+// file leaves them to that name alone), else as a copy that shows the file's own times
+// and carried attributes, for the caller to flush. Other failures are raised.
 Keeping KeepUnlessHeld(const std::string& from, const std::string& to, const NewNamePaths& folder) {
     // Asked first, as a copy would: a file held open is not to be replaced, so not kept.
     if (HeldOpen(from)) return Keeping::Held;
